On a wide dashboard the Sensors card can waste the columns it has. Chips are dealt out by a running estimate, so a column can stay empty while its neighbour holds several chips, or the last column can end up taller than it needs to be. Both make the card look lopsided, and the second makes it longer to scroll. Share the chips out so that the tallest column is as short as the chips' order allows, and the columns are otherwise as even as possible. Chips must keep their present order, down each column and then across, and stay whole.

The distribution happens at the end of placeChips. It counts each chip as its shown rows plus one for the heading, adds these up, and divides by columns, rounding up, to get share. It then walks chipOrder_ once and moves to the next column when the current one already holds something, half of the next chip would go past share, and a column is left. Every decision is made on the spot, without looking at the chips still to come.

The first weakness shows with chips of 2, 2 and 8 shown rows in three columns. Their heights are 3, 3 and 9, the total is 15 and share is 5. The first chip fills 3. The second stays with it because 3 plus half of 3, which integer division makes 1, is 4 and not above 5. The third chip goes to the second column, and the third column stays empty although there is a chip for each column.

The second weakness is about height. Chips of 5, 9, 1 and 11 rows have heights 6, 10, 2 and 12, so share is 10. The second chip moves on because 6 + 5 is 11, and the third moves on because 10 + 1 is 11. The last column then takes the fourth chip as well, since 2 + 6 is 8 and not above 10, and reaches 14. Putting the third chip under the second would give 6, 12 and 12 instead.

The cause is the same in both cases: share is an average, and the half-chip rule only guesses whether passing it is worthwhile. Adjusting the fraction would repair one set of chips and spoil another. What I want is a stated goal: keep the order, make the tallest column as short as possible, and among the arrangements that achieve this take the most even one. Both can be computed exactly, because chips are few and chipColumnsForWidth gives at most three columns.

I split this into two steps. The first finds the smallest height the tallest column can have. It cannot be less than the tallest chip, nor less than the average rounded up, so the search starts at the larger of the two and goes up by one until the chips fit. Whether they fit is easy to decide: filling each column as far as the limit allows uses the fewest columns for that limit when the order is fixed.

I could stop there and use that filling as the layout, but it would bring the empty column back. With chips of 11, 1, 1, 1 and 1 rows the heights are 12, 2, 2, 2 and 2, and the limit is 12 because of the first chip. Filling up to 12 puts all four small chips in the second column and leaves the third empty. The present code does the same here, since 6 + 1 does not exceed its share of 7. The better result is 12, 4 and 4.

So the second step chooses among the arrangements within the limit by the least sum of squared column heights. The total is fixed, so that sum falls as the columns become more even, and splitting a column that holds two chips into an empty neighbour always lowers it. I compute it from the last column back to the first, recording for each possible first chip where the column should end. Reading those ends from the left then gives the layout.

The sum of squares alone would be a single step, but it is the wrong first criterion. Column heights of 10, 10 and 1 have a sum of 201, while 11, 5 and 5 have 171, so it would prefer the taller arrangement. The tallest column decides how much vertical space the columns need, so its height has to come first, and evenness should only settle what remains open.

Ties need a rule, or the layout would depend on loop details. When two ends cost the same I take the later one, which keeps chips towards the left. Two chips in three columns therefore occupy the first and second columns, not the second and third. Three chips of equal height in two columns give two chips on the left and one on the right, which is also what the present rule gives when each chip has one row.

For the 2, 2 and 8 row chips, the limit becomes 9. One chip per column gives 9 + 9 + 81, which is 99, against 36 + 81, which is 117, for the present arrangement, so each chip gets its own column. For 5, 9, 1 and 11 rows the limit is 12, and only 6, 12 and 12 fits within it. The example in the present comment, chips of 5, 3 and 2 rows in two columns, keeps its result of 6 and 7.

The empty card must work too, because placeChips also has to cope with an empty chipOrder_. With no heights, the total and the limit are both 0, each column ends at 0, and no box is added, while every column still gets its trailing stretch. In the other direction, the last column can only end after the last chip, because that is the only end with a known cost before any column has been considered. So no chip is left out.

The cost is small. The helper sends at most 512 readings, so there are never many chips, and the inner loop stops as soon as a column passes the limit. In layOut the placement follows a change of the rows, and the resize handler runs it for a new column count, so ordinary polls probably never reach it. One consequence remains: hiding a reading may move a chip to another column. That is already possible today, because share depends on the row counts too.

I keep the unit of height as it is, a row count with one added for the heading, and give that one a name. Measuring the boxes in pixels would be more exact, but it would make the layout depend on fonts and on hints taken in the middle of a rebuild. The calculation goes into free functions beside the other helpers, so the class declaration stays as it is. The comment in layOut should also say that placing again shares the chips out by their new row counts.

A test can build a card at least 1050 pixels wide, where three columns are in use, refresh it with chips of chosen row counts and compare where the rows stand. The 2, 2 and 8 row case should give three different horizontal positions, and the 5, 9, 1 and 11 row case should put the single row under the chip of nine. I would add the case with four one-row chips after a tall one, since it separates the second step from the first, and a case with fewer chips than columns for the tie rule.

@@ -2,7 +2,8 @@
  * Lays out the sensor readings chip by chip and keeps the rows in step with the monitor and the
  * settings. refresh works out which readings are shown and builds a key list for them; only when
  * that list differs from shownLayout_ does layOut rebuild the chips' membership and order, after
- * which placeChips spreads the chips over the columns. Otherwise refresh only rewrites the texts
+ * which placeChips shares the chips out over the columns, in order and so that the tallest column
+ * is as short as that order allows. Otherwise refresh only rewrites the texts
  * of rows found by identity in rows_. Rows and chip groups last from one layout to the next; a row
  * is deleted only when its reading leaves the machine. Changes to names or hidden readings in the
  * settings come back through settingsChanged, which reruns refresh on the last monitor seen.
@@ -25,12 +26,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int maxChipColumns = 3;
 constexpr int chipColumnWidth = 350;  // the least width a column of chips is given
 constexpr int columnGap = 24;
+constexpr int headingRows = 1;  // what a chip's heading adds to its height, counted in rows
 
 // The name a reading shows when the user gave it none: the driver's label, else the channel.
 QString driverName(const SensorChannelReading& channel) {
@@ -47,6 +50,78 @@
     // Because the chip name is in the key, a change of chip heading also leads to a new layout,
     // not only a change in the set of readings.
     return channel.identity() + QLatin1Char('\n') + channel.chipName;
+}
+
+// How many columns chips of these heights take, in order, when each column is filled as far as
+// `limit` allows; no chip may be taller than `limit`.
+int columnsNeeded(const QVector<int>& heights, int limit) {
+    int columns = 1;
+    int filled = 0;
+    for (const int height : heights) {
+        if (filled + height > limit) {
+            ++columns;
+            filled = 0;
+        }
+        filled += height;
+    }
+    return columns;
+}
+
+// The least height the tallest of `columns` columns can have with the chips kept in order.
+int leastTallestColumn(const QVector<int>& heights, int columns) {
+    int total = 0;
+    int tallestChip = 0;
+    for (const int height : heights) {
+        total += height;
+        tallestChip = std::max(tallestChip, height);
+    }
+    // Nothing below the tallest chip or the average column, rounded up, can do.
+    int limit = std::max(tallestChip, (total + columns - 1) / columns);
+    while (columnsNeeded(heights, limit) > columns) {
+        ++limit;
+    }
+    return limit;
+}
+
+// For each column, the index just past its last chip. The tallest column is as short as the
+// chips' order allows; among such arrangements the one with the least sum of squared column
+// heights, the most even one, is taken. E.g. heights 6, 10, 2 and 12 in 3 columns give the ends
+// 1, 3 and 4, that is columns of 6, 12 and 12.
+QVector<qsizetype> columnEnds(const QVector<int>& heights, int columns) {
+    constexpr qint64 impossible = std::numeric_limits<qint64>::max();
+    const int limit = leastTallestColumn(heights, columns);
+    const qsizetype chips = heights.size();
+    // cost[i] is the least sum for the chips from i on in the columns to the right of the one
+    // at hand; right of the last column there is room for no chip at all.
+    QVector<qint64> cost(chips + 1, impossible);
+    cost[chips] = 0;
+    // bestEnd[column][i] is where the column ends when its first chip is i.
+    QVector<QVector<qsizetype>> bestEnd(columns, QVector<qsizetype>(chips + 1, chips));
+    for (int column = columns - 1; column >= 0; --column) {
+        QVector<qint64> best(chips + 1, impossible);
+        for (qsizetype first = 0; first <= chips; ++first) {
+            qint64 height = 0;
+            for (qsizetype end = first; height <= limit; ++end) {
+                // On a tie the later end wins, so that empty columns stay at the right.
+                if (cost[end] != impossible && height * height + cost[end] <= best[first]) {
+                    best[first] = height * height + cost[end];
+                    bestEnd[column][first] = end;
+                }
+                if (end == chips) {
+                    break;
+                }
+                height += heights[end];
+            }
+        }
+        cost = best;
+    }
+    QVector<qsizetype> ends;
+    qsizetype first = 0;
+    for (int column = 0; column < columns; ++column) {
+        first = bestEnd[column][first];
+        ends.append(first);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -221,7 +296,8 @@
         // return.
         it->box->setVisible(it->shownRows > 0);
     }
-    // Placing again at the current column count puts the chips in their new order.
+    // Placing again at the current column count puts the chips in their new order and shares
+    // them out by their new row counts.
     placeChips(chipColumns());
 }
 
@@ -303,33 +379,20 @@
         columnRow_->addLayout(column, 1);
         columns_.append(column);
     }
-    // Chips keep their order down each column and then across; a column takes chips until it
-    // holds its share of the rows.
-    int total = 0;
+    // Chips keep their order down each column and then across; columnEnds decides where each
+    // column stops.
+    QVector<int> heights;
     for (const QString& chip : chipOrder_) {
-        total += chips_[chip].shownRows + 1;
-    }
-    // share is total divided by columns, rounded up, where each chip counts its shown rows plus
-    // one for its heading. E.g. chips of 5, 3 and 2 rows give 6 + 4 + 3 = 13; with 2 columns,
-    // share is 7.
-    const int share = (total + columns - 1) / columns;
-    int column = 0;
-    int filled = 0;
-    for (const QString& chip : chipOrder_) {
-        const int rows = chips_[chip].shownRows + 1;
-        // Moves to the next column when half the chip would overflow the share, but never for a
-        // column's first chip and never past the last column. In the example, chip 1 fills 6; for
-        // chip 2, 6 + 2 = 8 > 7, so it starts column 2 with 4; for chip 3, 4 + 1 = 5, so it stays.
-        if (filled > 0 && filled + rows / 2 > share && column + 1 < columns) {
-            ++column;
-            filled = 0;
-        }
-        columns_[column]->addWidget(chips_[chip].box);
-        filled += rows;
-    }
-    // The trailing stretch keeps the chips packed at the top of each column.
-    for (QVBoxLayout* each : columns_) {
-        each->addStretch(1);
+        heights.append(chips_[chip].shownRows + headingRows);
+    }
+    const QVector<qsizetype> ends = columnEnds(heights, columns);
+    qsizetype next = 0;
+    for (int i = 0; i < columns; ++i) {
+        for (; next < ends[i]; ++next) {
+            columns_[i]->addWidget(chips_[chipOrder_.at(next)].box);
+        }
+        // The trailing stretch keeps the chips packed at the top of each column.
+        columns_[i]->addStretch(1);
     }
 }
 
